After a terrain is loaded, the Save Terragen popup becomes available, but both commands inside it stay greyed from the earlier greying, so the export cannot be picked from the menu. I want both Terragen exports to be usable whenever their popup is, and greyed whenever it is greyed. The GPS transfer and Show Scale popups should likewise always agree with their commands, including when an overlay is loaded. While all menus are greyed, and after a failed load, the Terragen, projection, GPS transfer and scale popups should be greyed too, instead of opening onto dead entries.

The menu state keeps two separate records, one for commands and one for popups, and nothing ties a popup to the commands it holds. Each phase function has to write both. Where it writes only one, the user sees either a popup that opens onto greyed entries or live commands inside a greyed popup.

Save Terragen is the worst case. `MenusAtStartup` and `GreyAllMenus` both call `setAllCommands(menus, false)`, which greys the commands of the main menu, and `SaveTerragenEntire` and `SaveTerragenSelected` are main menu commands. `UpdateMenus` later sets `popupsEnabled[Popup::SaveTerragen]` to true, but it sets nothing for those two commands at that point. They keep the false they were given, and the export cannot be reached from the menu.

Take a plain DEM loaded after startup. Under the present lines, `MenusAtStartup` leaves the Terragen popup false and `SaveTerragenEntire` false. `UpdateMenus` then leaves the popup true and `SaveTerragenEntire` still false. With the new lines, the same sequence ends with the popup, `SaveTerragenEntire` and `SaveTerragenSelected` all true. The menu builder copies these values onto the real actions through `menus.enabled(id)`, so the entries come alive without any change there.

The scale legend shows the opposite mismatch. `UpdateMenus` already enables the three legend commands next to their popup, with a comment saying that a popup that opens onto grey items is a dead end. `updateOverlayRules`, however, greys only the popup. With `overlayExists` true and `overlayMapShown` false, the present result is `ShowScale` false but `ShowScaleMeters` true. The new lines give false for the popup and for all three legend commands, while `ModifyScale` and `ShadedRelief` are still enabled by the next statement.

The smallest fix would be one more `setEnabled` call in `UpdateMenus` for the two Terragen commands. That cures the first symptom but creates a new mismatch straight away, because the overlay map rule and `MenusWhileScene` grey only the Terragen popup. The commands would then stay enabled under a greyed popup. I would need matching calls in those places too, and the next person to add a rule could forget one just as easily.

So I prefer one small setter per popup: `setTerragenExport`, `setGpsTransfer` and `setScaleLegend`. Each writes the popup and its commands from the same bool. The phase functions then say which group they want on or off, and the list of commands stands in one place. The GPS commands already agree with their popup in `UpdateMenus` and `MenusWhileScene`, so for them this is mostly a matter of keeping the six transfer commands in a single list instead of two.

I also considered deriving the commands of a popup from the menu tree, since a `MenuEntry` carries its own entries and its `popup` value. That would avoid the explicit lists, but it needs a recursive search and makes the rules depend on how the layout marks its popups, which I would still have to check. Explicit id lists are how the surrounding rules are written, so I stay with them. Making `MenuState::enabled` consult the popup is another possibility, but it would change what a query means for every caller.

Change Projection gets no such setter, because its popup and commands follow different conditions. `ChangeUtmEllipsoid`, for instance, depends on the projection being UTM. Tying them together would alter rules that this task does not question, so its popup is still set directly. It only joins the other three in the new `greyPopups` helper, which startup and `GreyAllMenus` share.

`GreyAllMenus` needs that helper because it currently greys every main menu command but, of the popups, only File. Coming from a loaded terrain, the scale popup stays true while `ShowScaleMeters` goes false. `MenusNoTerrain` builds on it and turns File back on, so after a failed load the Terragen popup can open onto two greyed entries. With `greyPopups` in place, all four popups go false in both phases. I leave File out of the helper, since startup does not touch it whereas `GreyAllMenus` greys it explicitly.

Greying more popups there is only safe if something enables them again. `UpdateMenus` does: it assigns the Terragen, GPS and legend groups and the projection popup on every call. The commands greyed by `GreyAllMenus` already rely on that same call to come back, so the popups gain no new dependency. The job guard also calls `GreyAllMenus`; it probably restores or refreshes the state when the job ends, which is worth confirming, but the commands would be stuck already if it did not.

Order matters inside `UpdateMenus`. The base settings enable the Terragen and legend groups first, and `updateOverlayRules` can grey them afterwards. Because the overlay rules use the same setters, the override now reaches the commands as well. For a grid without coordinates, `gps` is false, so `setGpsTransfer` greys the popup and the six transfer commands, and the three remaining GPS commands get the same value from their own call. In `MenusWhileScene` the legend is deliberately left alone, since its commands do not alter the terrain; only the Terragen and GPS groups and the projection popup are greyed.

Tests should pin down agreement, not just single values. The first case is startup followed by `UpdateMenus` on a DEM, where both Terragen commands must be enabled. The second loads an overlay and expects the three legend commands to be greyed with their popup, and with `overlayMapShown` also the Terragen pair. The third calls `MenusNoTerrain` after a successful `UpdateMenus` and expects File enabled but the other four popups greyed. A last one calls `MenusWhileScene` and checks that the Terragen commands are greyed while the legend stays enabled.

@@ -5,7 +5,8 @@
  * each command. UpdateMenus first enables a base set, then runs the coordinate, grid, view and
  * overlay helpers in that order, so a later step overrides an earlier one. Its
  * sinusoidal-projection step runs last. UpdateMenus also corrects the caller's coordinateDisplay
- * when UTM metres cannot be shown.
+ * when UTM metres cannot be shown. The Terragen, GPS transfer and scale legend popups are set
+ * together with the commands they hold, so that a popup and its commands always agree.
  */
 #include "shell/MenuState.h"
 
@@ -37,6 +38,34 @@
     for (const auto* entry : commandEntries(mainMenu())) {
         menus[entry->command].enabled = enabled;
     }
+}
+
+// The next three each set a popup together with the commands it holds: a popup that opens onto grey
+// items is a dead end, and a greyed popup should not hold commands that still count as usable.
+void setTerragenExport(MenuState& menus, bool enabled) {
+    menus.popupsEnabled[Popup::SaveTerragen] = enabled;
+    setEnabled(menus, {SaveTerragenEntire, SaveTerragenSelected}, enabled);
+}
+
+void setGpsTransfer(MenuState& menus, bool enabled) {
+    menus.popupsEnabled[Popup::TransferGpsPoints] = enabled;
+    setEnabled(menus,
+               {ReceiverToScreen, ReceiverToFile, ScreenToReceiver, ScreenToFile, FileToScreen,
+                FileToReceiver},
+               enabled);
+}
+
+void setScaleLegend(MenuState& menus, bool enabled) {
+    menus.popupsEnabled[Popup::ShowScale] = enabled;
+    setEnabled(menus, {ShowScaleMeters, ShowScaleFeet, ShowScaleCancel}, enabled);
+}
+
+// Greys the popups that need a terrain. File is left out: each phase decides about it separately.
+void greyPopups(MenuState& menus) {
+    setTerragenExport(menus, false);
+    setGpsTransfer(menus, false);
+    setScaleLegend(menus, false);
+    menus.popupsEnabled[Popup::ChangeProjection] = false;
 }
 
 // Only DEM and sinusoidal grids have coordinates to show; this also decides the lat/lon grid items
@@ -87,15 +116,15 @@
     menus[Scene3d].checked = context.viewMode == 2;
 }
 
-// With an overlay loaded, the ShowScale popup is greyed while ModifyScale and ShadedRelief are
-// enabled. When the overhead view shows the overlay map itself, saving, resizing, the 3D scene,
-// flybys and colour and overlay editing are greyed as well, and the view and grid checks are
-// cleared.
+// With an overlay loaded, the ShowScale popup and its commands are greyed while ModifyScale and
+// ShadedRelief are enabled. When the overhead view shows the overlay map itself, saving, Terragen
+// export, resizing, the 3D scene, flybys and colour and overlay editing are greyed as well, and
+// the view and grid checks are cleared.
 void updateOverlayRules(const MenuContext& context, MenuState& menus) {
     if (!context.overlayExists) {
         return;
     }
-    menus.popupsEnabled[Popup::ShowScale] = false;
+    setScaleLegend(menus, false);
     setEnabled(menus, {ModifyScale, ShadedRelief}, true);
     if (!context.overlayMapShown) {
         return;
@@ -104,7 +133,7 @@
                {SaveUsgsDem, SaveGeoTiffDem, SaveTerrainMatrix, ResizeOverheadView, Scene3d,
                 ViewFlyby, AnimateFlyby, MapOverlay, AdjustMapOverlay, ModifyColors},
                false);
-    menus.popupsEnabled[Popup::SaveTerragen] = false;
+    setTerragenExport(menus, false);
     setEnabled(menus, {LatLonGridOn, LatLonGridOff}, false);
     setChecked(menus, {LatLonGridOn, LatLonGridOff, OverheadView, Scene3d}, false);
 }
@@ -135,16 +164,15 @@
 void MenusAtStartup(MenuState& menus) {
     setAllCommands(menus, false);
     setEnabled(menus, {LoadTerrainModel, Exit, HelpTopics, About}, true);
-    for (const Popup popup : {Popup::SaveTerragen, Popup::ChangeProjection,
-                              Popup::TransferGpsPoints, Popup::ShowScale}) {
-        menus.popupsEnabled[popup] = false;
-    }
-}
-
-// The File popup greyed here is enabled again by MenusNoTerrain and UpdateMenus.
+    greyPopups(menus);
+}
+
+// The File popup greyed here is enabled again by MenusNoTerrain and UpdateMenus. The popups that
+// need a terrain wait for UpdateMenus, so after a failed load they stay greyed like their commands.
 void GreyAllMenus(MenuState& menus) {
     setAllCommands(menus, false);
     menus.popupsEnabled[Popup::File] = false;
+    greyPopups(menus);
     setChecked(menus,
                {OverheadView, Scene3d, LatLonGridOn, LatLonGridOff, DegreeMinSec, DecimalDegree},
                false);
@@ -174,20 +202,15 @@
     menus[ChangeUtmEllipsoid].enabled = context.projection == terrain::ProjectionKind::UTM;
     setEnabled(menus, {SaveTerrainMatrix, SaveUsgsDem, SaveGeoTiffDem},
                context.gridKind != terrain::gridKindMarsPolar);
-    menus.popupsEnabled[Popup::SaveTerragen] = true;
+    setTerragenExport(menus, true);
     setEnabled(menus, {SaveImage, PrintImage, Exit, OverheadView, ResizeOverheadView, ShadedRelief},
                true);
     // Greyed because this runs once a command has completed.
     menus[StopOperation].enabled = false;
     const bool gps = showsCoordinates(context.gridKind);
-    setEnabled(menus,
-               {EnterGpsPointsByMouse, ReceiverToScreen, ReceiverToFile, ScreenToReceiver,
-                ScreenToFile, FileToScreen, FileToReceiver, ProfileGpsTrack, ClearScreenGpsPoints},
-               gps);
-    menus.popupsEnabled[Popup::TransferGpsPoints] = gps;
-    // The legend's items follow their popup: a popup that opens onto grey items is a dead end.
-    menus.popupsEnabled[Popup::ShowScale] = true;
-    setEnabled(menus, {ShowScaleMeters, ShowScaleFeet, ShowScaleCancel}, true);
+    setEnabled(menus, {EnterGpsPointsByMouse, ProfileGpsTrack, ClearScreenGpsPoints}, gps);
+    setGpsTransfer(menus, gps);
+    setScaleLegend(menus, true);
     setEnabled(menus, {Scene3d, ViewFlyby}, true);
     // Only animating needs a defined flight path; viewing the flyby is enabled unconditionally
     // here.
@@ -216,14 +239,12 @@
     setEnabled(menus,
                {LoadTerrainModel, ShowDemSpecs, SelectSmallerArea, PatchMissingData, ConvertToUtm,
                 ChangeUtmEllipsoid, SaveUsgsDem, SaveGeoTiffDem, SaveTerrainMatrix,
-                EnterGpsPointsByMouse, ReceiverToScreen, ReceiverToFile, ScreenToReceiver,
-                ScreenToFile, FileToScreen, FileToReceiver, ModifyColors, ModifyScale, MapOverlay,
-                AdjustMapOverlay, ResizeOverheadView},
+                EnterGpsPointsByMouse, ModifyColors, ModifyScale, MapOverlay, AdjustMapOverlay,
+                ResizeOverheadView},
                false);
-    for (const Popup popup : {Popup::SaveTerragen, Popup::ChangeProjection,
-                              Popup::TransferGpsPoints}) {
-        menus.popupsEnabled[popup] = false;
-    }
+    setTerragenExport(menus, false);
+    setGpsTransfer(menus, false);
+    menus.popupsEnabled[Popup::ChangeProjection] = false;
 }
 
 }  // namespace tavrok::shell
